Clearing crash leftovers deletes a super-journal when the check for journals that still name it fails. A listed journal that exists but cannot be opened or read counts as naming nothing. A super-journal that cannot be opened, or whose list is read only in part, is judged on what was read. Deleting a super-journal that a journal still names stops SQLite from rolling that journal back, so a database may keep half a commit. Such doubtful super-journals should stay, both when a connection clears leftovers and when a database is removed. Missing journals should still count as naming nothing.

removeUnnamedSuperJournals unlinks each super-journal for which isNamedByAJournal returns false. That false has two meanings today: the listed journals were looked at and none names the file, or something went wrong while looking. The second meaning is dangerous, because SQLite takes a missing super-journal as the sign that the commit finished. A journal that still names the deleted file is then no longer rolled back, and its database keeps whatever part of the commit had reached it.

There are several ways to get the wrong false. superJournalNamedIn returns an empty string when open fails, and also when either of its readAt calls fails, which is the same answer it gives for a journal that names nothing. isNamedByAJournal returns false when the super-journal itself cannot be opened. Its read loop also ends in the same way at the end of the file, on a read error and at the size limit, so an incomplete list is treated as complete. Finally, exists reports any failure of access as absence, including a folder that may not be searched.

Take a super-journal /data/a.db-mj012345678 that lists /data/b.db-journal, where that journal names it but is not readable by this process. At present access with F_OK succeeds, open fails with EACCES, and superJournalNamedIn returns "". The comparison with the super-journal's path is false, so the file is unlinked. With the change the failed open gives std::nullopt, the check answers true, and the super-journal stays. If /data/b.db-journal does not exist, open fails with ENOENT, the result is an empty name, and the super-journal is removed as it is now.

The size limit gives a second example. The limit is 64 * LongestName, which is 262144 bytes. With full chunks of 4096 bytes, the 65th read of a longer list returns more than 0, the size test then stops the loop, and that chunk is dropped. A journal listed there is never asked. Under the new lines n is still positive after the loop, so the super-journal is kept. A list of exactly 262144 bytes is different: its 65th read returns 0, so n is 0 and the list counts as complete. A read error leaves n at -1 and also keeps the file.

I make superJournalNamedIn return std::optional<std::string>, because it really has three answers: a name, no name, and not known. An empty string cannot carry the last two apart. Checking errno in the caller would be weaker, since close runs before the return and a short pread need not set errno at all. I also drop exists, because open already tells a missing file from an unreadable one, and a single call leaves no gap between the test and the open. ENOENT and ENOTDIR both mean that there is no such journal.

The predicate becomes mayBeNamedByAJournal, since true now also covers the doubtful cases. Returning true when the super-journal cannot be opened is harmless if it has vanished in the meantime, because there is then nothing to unlink. A journal shorter than 16 bytes, one without the magic bytes, and one with an unusable length were read successfully, so they still count as naming nothing.

The price is that a leftover may stay on disk while a journal is unreadable. That costs a little space, and a later clearing can remove it once the journal can be read, whereas a wrong deletion cannot be undone. Both entry points are affected: the call from connection.cpp and the removal from table.cpp. I don't turn the doubt into an error code, because a leftover that cannot be judged is no reason to refuse an otherwise usable database, and the declared results describe the lock and the deletion of the database itself.

Tests should pin down that a super-journal survives when its listed journal exists without read permission, and that it goes when the journal is missing or is readable and names nothing. The permission case must not run as root, for whom the open would succeed. A super-journal list longer than 262144 bytes is a portable way to check the incomplete case.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "internal/schema.h"
@@ -31,49 +32,55 @@
 constexpr std::array<unsigned char, 8> JournalMagic = {0xD9, 0xD5, 0x05, 0xF9, 0x20, 0xA1, 0x63, 0xD7};
 constexpr std::size_t LongestName = 4096;
 
-bool exists(const std::string& path) {
-  return ::access(path.c_str(), F_OK) == 0;
-}
-
 bool readAt(int fd, void* into, std::size_t size, off_t at) {
   return ::pread(fd, into, size, at) == static_cast<ssize_t>(size);
 }
 
-// The super-journal a journal names at its end; empty when it names none.
-std::string superJournalNamedIn(const std::string& journal) {
+// The super-journal a journal names at its end; empty when it names none or there is no such
+// journal, and no value when the journal is there but could not be read.
+std::optional<std::string> superJournalNamedIn(const std::string& journal) {
   const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {};
-  std::string name;
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return std::string();
+    return std::nullopt;
+  }
+  std::optional<std::string> name = std::string();
   const off_t size = ::lseek(fd, 0, SEEK_END);
   unsigned char tail[16];
-  if (size >= 16 && readAt(fd, tail, sizeof tail, size - 16) &&
-      std::memcmp(tail + 8, JournalMagic.data(), JournalMagic.size()) == 0) {
+  if (size < 0 || (size >= 16 && !readAt(fd, tail, sizeof tail, size - 16))) {
+    name.reset();
+  } else if (size >= 16 && std::memcmp(tail + 8, JournalMagic.data(), JournalMagic.size()) == 0) {
     const std::size_t length = (std::size_t{tail[0]} << 24) | (std::size_t{tail[1]} << 16) |
                                (std::size_t{tail[2]} << 8) | std::size_t{tail[3]};
     if (length > 0 && length < LongestName && static_cast<off_t>(length) <= size - 16) {
-      name.resize(length);
-      if (!readAt(fd, name.data(), length, size - 16 - static_cast<off_t>(length))) name.clear();
+      name->resize(length);
+      if (!readAt(fd, name->data(), length, size - 16 - static_cast<off_t>(length))) name.reset();
     }
   }
   ::close(fd);
   return name;
 }
 
-// Whether a journal still names the super-journal: the journals it lists, as far as they could
-// be read, are asked one by one.
-bool isNamedByAJournal(const std::string& superJournal) {
+// Whether a journal still names the super-journal, or may do so: the journals it lists are asked
+// one by one. Also true when the list or one of those journals could not be read, since deleting
+// a super-journal that is still named would keep SQLite from rolling that journal back.
+bool mayBeNamedByAJournal(const std::string& superJournal) {
   const int fd = ::open(superJournal.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return true;
   std::string list;
   char chunk[4096];
   ssize_t n;
   while ((n = ::read(fd, chunk, sizeof chunk)) > 0 && list.size() < 64 * LongestName)
     list.append(chunk, static_cast<std::size_t>(n));
   ::close(fd);
+  if (n != 0) return true;  // a read failed, or the list is longer than is read here
   for (std::size_t at = 0; at < list.size();) {
     const std::size_t end = list.find('\0', at);
     const std::string journal = list.substr(at, end == std::string::npos ? std::string::npos : end - at);
-    if (!journal.empty() && exists(journal) && superJournalNamedIn(journal) == superJournal) return true;
+    if (!journal.empty()) {
+      const std::optional<std::string> named = superJournalNamedIn(journal);
+      if (!named || *named == superJournal) return true;
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
@@ -99,7 +106,7 @@
 
 void removeUnnamedSuperJournals(const std::string& path) {
   for (const std::string& superJournal : superJournalsOf(path))
-    if (!isNamedByAJournal(superJournal)) ::unlink(superJournal.c_str());
+    if (!mayBeNamedByAJournal(superJournal)) ::unlink(superJournal.c_str());
 }
 
 }  // namespace
